The install-deps tests know two kinds of package: one that dpkg reports as installed, and one for which dpkg-query fails. Debian has a third state. A package that was removed but not purged keeps its configuration files, and dpkg-query still succeeds for it. A script that trusted the exit status alone would take such a package for installed, and no test would notice. We want this state covered for root, for a reader with sudo and for a reader without it. A removed package that the requested groups do not need should cause no action.

The stand-in for dpkg-query gives two answers today. For a package in `Machine::missing` it exits with 1 and prints nothing, and for any other package it falls through to the `printf` and reports `install ok installed`. In both cases the exit status and the printed status agree, so a test built on this stand-in cannot tell which of the two the script relies on.

On a real Debian machine they can disagree. After `apt-get remove cmake` without a purge, dpkg keeps a record of the package because its configuration files are still there. A status query for it exits with 0 and prints `deinstall ok config-files`. The package is not usable, so for a script that prepares a build machine it has to count as missing.

The script probably handles this already. The stand-in prints a full status text, which would be pointless if only the exit status mattered, so I expect a comparison with the installed status. That inference still has to be checked against the script when the tests run. What is missing is a test that keeps the behaviour, because replacing the text comparison with a plain exit status check looks like a harmless simplification.

Take `cmake` in `missing` under the present lines. The query exits with 1, and both a script that reads the status and a script that reads only the exit status conclude that `cmake` has to be installed. If `cmake` is not listed, the query prints `install ok installed` and exits with 0, and both scripts conclude that nothing is needed. The two scripts behave alike on every machine the tests can describe.

Now take `cmake` in the new `removed` list. The query prints `deinstall ok config-files` and exits with 0. A script that reads the status announces `Installing: cmake` and calls apt-get, while a script that reads only the exit status stays silent and leaves the machine without `cmake`. The root test expects the announcement and both apt-get calls, so the second script fails it.

I make this a second list in `Machine` and do not turn `missing` into a list of package and status pairs. The present initialisers name their fields and pass plain package names, and they can stay as they are if `removed` comes last and has a default of `{}`. Pairs would make every ordinary case longer for the sake of one extra state. The comment on `missing` does have to change, because "does not report installed" would now describe both lists.

Letting the stand-in accept any status text would be more general, but I do not want that. States such as a held or a half-configured package raise questions about what the script ought to do, and nothing in these tests answers them. A removed package with its configuration left is common and has only one sensible answer. The stand-in therefore knows exactly this one additional status.

The new branch of the query has to exit explicitly after its `printf`. Without the `exit 0`, the shell would leave the `case` and go on to print `install ok installed` directly after the first text. The combined output would contain the installed status, and a script that searches for it would take the package for installed. The explicit exit also shows the reader that the query succeeds in this state, which is the whole point.

For root I want two tests. The first has `cmake` as the only removed package, with nothing else missing, so the removed state alone must trigger the installation. The second has `time` missing and `cmake` removed, and expects both names in a single `apt-get install` call. The expected order is `cmake time`, the same order as in the present sudo test. It probably comes from the script's own list, so it should not depend on which of the two states a package is in.

The reader with sudo gets one test in which `cmake` and `time` are both removed. The expected calls are the ones the present sudo test pins down: `sudo` before each apt-get call, an empty `DEBIAN_FRONTEND` for the update and `noninteractive` for the installation. Nothing about the way apt-get is called should depend on why a package is absent.

For the reader without sudo, the present test already has a table of groups with the exact message for each. It would be wasteful to copy that table into another test, so I run each case on two machines, one where `cmake` and `lintian` were never installed and one where both were removed. The message, the exit code 1, the empty standard output and the absence of calls are checked for both. For the groups `clang` and `package`, for example, both machines must lead to `Missing packages: cmake lintian`. A second `SCOPED_TRACE` says which machine a failure belongs to.

There is also the opposite mistake to guard against: reacting to a removed package that nobody asked for. The table expects only `cmake` for the group `fuzz` even though `lintian` is absent too, so `lintian` is not among the packages of that request. If `lintian` is removed and everything else is installed, asking for `fuzz` must therefore succeed without output and without calls. I check this as root and as a reader without sudo, because the first could wrongly install something and the second could wrongly fail.

Only the tests and their stand-in machine change, and the existing expectations keep their texts and values. The class comment has to mention what dpkg-query now knows, since it describes the stand-ins one by one. The point to verify when running the suite is my assumption about the script: if one of the new checks for a removed package fails, the script is probably judging by the exit status, and the fix belongs there and not in the expectation.

@@ -17,12 +17,14 @@
 struct Machine {
     bool root;
     bool sudo;
-    std::vector<std::string> missing; // packages dpkg does not report installed
+    std::vector<std::string> missing;      // packages dpkg knows nothing of
+    std::vector<std::string> removed = {}; // packages removed but not purged: their configuration is left
 };
 
 // scripts/install-deps run on a machine made of stand-ins: a dpkg-query that knows which packages
-// are installed, an id that says who runs it, and an apt-get (and sudo, when the machine has one)
-// that only note how they were called. The search path holds nothing else but bash's helpers.
+// are installed and which were removed with their configuration left, an id that says who runs it,
+// and an apt-get (and sudo, when the machine has one) that only note how they were called. The
+// search path holds nothing else but bash's helpers.
 class InstallDepsTest : public ::testing::Test {
 protected:
     ProcessResult run(const Machine& machine, const std::vector<std::string>& groups = {})
@@ -34,6 +36,10 @@
         std::string query = "#!/bin/sh\ncase \"$3\" in\n";
         for (const std::string& package : machine.missing) {
             query += "    " + package + ") exit 1 ;;\n";
+        }
+        // dpkg still has a record of such a package, so the query succeeds: only the status tells.
+        for (const std::string& package : machine.removed) {
+            query += "    " + package + ") printf 'deinstall ok config-files'; exit 0 ;;\n";
         }
         query += "esac\nprintf 'install ok installed'\n";
         tool("dpkg-query", query);
@@ -75,9 +81,36 @@
                              "apt-get install -y -q cmake time (DEBIAN_FRONTEND=noninteractive)\n");
 }
 
+TEST_F(InstallDepsTest, asRoot_installsAPackageRemovedWithItsConfigurationLeft)
+{
+    const ProcessResult result = run({.root = true, .sudo = false, .missing = {}, .removed = {"cmake"}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Installing: cmake\n");
+    EXPECT_EQ(calledTools(), "apt-get update -q (DEBIAN_FRONTEND=teletype)\n"
+                             "apt-get install -y -q cmake (DEBIAN_FRONTEND=noninteractive)\n");
+}
+
+TEST_F(InstallDepsTest, asRoot_installsRemovedAndMissingPackagesInOneCall)
+{
+    const ProcessResult result = run({.root = true, .sudo = false, .missing = {"time"}, .removed = {"cmake"}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Installing: cmake time\n");
+    EXPECT_EQ(calledTools(), "apt-get update -q (DEBIAN_FRONTEND=teletype)\n"
+                             "apt-get install -y -q cmake time (DEBIAN_FRONTEND=noninteractive)\n");
+}
+
 TEST_F(InstallDepsTest, asAReaderWithSudo_installsThroughSudoWithoutQuestions)
 {
     const ProcessResult result = run({.root = false, .sudo = true, .missing = {"cmake", "time"}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Installing: cmake time\n");
+    EXPECT_EQ(calledTools(), "sudo\napt-get update -q (DEBIAN_FRONTEND=)\n"
+                             "sudo\napt-get install -y -q cmake time (DEBIAN_FRONTEND=noninteractive)\n");
+}
+
+TEST_F(InstallDepsTest, asAReaderWithSudo_installsRemovedPackagesThroughSudo)
+{
+    const ProcessResult result = run({.root = false, .sudo = true, .missing = {}, .removed = {"cmake", "time"}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Installing: cmake time\n");
     EXPECT_EQ(calledTools(), "sudo\napt-get update -q (DEBIAN_FRONTEND=)\n"
@@ -97,14 +130,19 @@
         {{"fuzz"}, "cmake", "scripts/install-deps fuzz"},
         {{"clang", "package"}, "cmake lintian", "scripts/install-deps clang package"},
     };
+    const std::vector<std::string> packages = {"cmake", "lintian"};
     for (const NoSudoCase& c : cases) {
         SCOPED_TRACE(c.asRoot);
-        const ProcessResult result = run({.root = false, .sudo = false, .missing = {"cmake", "lintian"}}, c.groups);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Missing packages: " + std::string(c.missing) + ". Without sudo, run as root: su -c '"
-                                  + std::string(c.asRoot) + "' (or " + c.asRoot + " in a root shell).\n");
-        EXPECT_EQ(calledTools(), "");
+        for (const Machine& machine : {Machine{.root = false, .sudo = false, .missing = packages},
+                                       Machine{.root = false, .sudo = false, .missing = {}, .removed = packages}}) {
+            SCOPED_TRACE(machine.removed.empty() ? "never installed" : "removed, configuration left");
+            const ProcessResult result = run(machine, c.groups);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "Missing packages: " + std::string(c.missing) + ". Without sudo, run as root: su -c '"
+                                      + std::string(c.asRoot) + "' (or " + c.asRoot + " in a root shell).\n");
+            EXPECT_EQ(calledTools(), "");
+        }
     }
 }
 
@@ -114,6 +152,18 @@
          {Machine{.root = true, .sudo = false, .missing = {}}, Machine{.root = false, .sudo = false, .missing = {}}}) {
         SCOPED_TRACE(machine.root ? "root" : "reader without sudo");
         const ProcessResult result = run(machine, {"fuzz", "package"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_EQ(calledTools(), "");
+    }
+}
+
+TEST_F(InstallDepsTest, removedPackageOfAGroupNotAskedFor_isLeftAlone)
+{
+    for (const bool root : {true, false}) {
+        SCOPED_TRACE(root ? "root" : "reader without sudo");
+        const ProcessResult result =
+            run({.root = root, .sudo = false, .missing = {}, .removed = {"lintian"}}, {"fuzz"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out + result.err, "");
         EXPECT_EQ(calledTools(), "");
